The channel filter test checks the KCS2, CHNV and CHN2 filters but never the KCM2 or CHNC ones. A KCM2 filter that wrongly required neighbouring positions, or a CHNC filter that miscounted channels, would go unnoticed. Both should be verified over every combination.

The filter checks here compare a selected row with a lambda through FilterMismatches and expect 0. KCS2 row "1:4" is checked with neighbours_1_4, CHNV row "02 [9-10] x 0" and CHN2 row "0" with none_in_2. KCM2 and CHNC have no such check. KCM2 is the risky one because it differs from KCS2 only in which position pairs it reads: KCM2 takes every pair in ascending order, KCS2 only neighbouring pairs. If the KCM2 filter were built with the neighbour rule by mistake, the KCS2 check would still pass.

I reuse row "1:4" for KCM2, so the two checks differ only in the gap they allow. With size 2, the values (7, 9, 14, 9) have channels 1, 2, 4 and 2. KCS2 must reject them, since channel 1 is not directly before channel 4, while KCM2 must keep them. The values (14, 7, 7, 7) must be rejected by both, because channel 4 comes first. The new lambda therefore needs a second loop over later positions, and calling neighbours_1_4 for KCM2 would be wrong.

For CHNC I select row "2", which means exactly two different channels. The values (7, 8, 8, 14) have channels 1, 1, 1 and 4 and must be kept, while (7, 9, 14, 9) has three and must be rejected. Collecting the channels in a std::set states that rule directly and works independently of how the statistic counts. It needs the <set> header. A none_in_2 style check would not do, since it looks at one channel rather than at how many are used.

FilterMismatches returns -1 when a requested row is missing from the table, so an expected 0 also confirms that rows "1:4" and "2" exist for the draw. That draw is probably (7, 8, 8, 14), which gives both rows. The existing expectations stay as they are, and the new ones reuse the ch lambda.

@@ -8,6 +8,7 @@
 #include "stats/channels.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "family_fixture.h"
 
@@ -104,6 +105,16 @@
   };
   // KCS2 row "1:4" needs channel 1 directly before channel 4 in neighbouring positions.
   EXPECT_EQ(f.FilterMismatches("KCS2", 1, {"1:4"}, neighbours_1_4), 0);
+  // KCM2 row "1:4" needs channel 1 anywhere before channel 4; other positions may lie between.
+  auto any_1_4 = [&](lottery::TComb c) {
+    for (int p = 0; p < 3; ++p) {
+      for (int q = p + 1; q < 4; ++q) {
+        if (ch(c, p) == 1 && ch(c, q) == 4) return true;
+      }
+    }
+    return false;
+  };
+  EXPECT_EQ(f.FilterMismatches("KCM2", 1, {"1:4"}, any_1_4), 0);
   auto none_in_2 = [&](lottery::TComb c) {
     for (int p = 0; p < 4; ++p) {
       if (ch(c, p) == 2) return false;
@@ -112,6 +123,13 @@
   };
   EXPECT_EQ(f.FilterMismatches("CHNV", 1, {"02 [9-10] x 0"}, none_in_2), 0);
   EXPECT_EQ(f.FilterMismatches("CHN2", 1, {"0"}, none_in_2), 0);
+  // CHNC row "2" needs exactly two different channels among the four positions.
+  auto two_channels = [&](lottery::TComb c) {
+    std::set<int> channels;
+    for (int p = 0; p < 4; ++p) channels.insert(ch(c, p));
+    return channels.size() == 2;
+  };
+  EXPECT_EQ(f.FilterMismatches("CHNC", 1, {"2"}, two_channels), 0);
 }
 
 TEST(Channels, FourChannelCombinationsAreNeverListed) {
